The headless agent tests end the program by `ctl quit` and by SIGTERM, but none of them starts it again in the same profile. A shop computer restarts often, so losing the registration or a shared printer on the way would stop its orders, and these tests would not notice. After either way out, please check that a bound agent connects again without a new registration, still lists its shared printer under the same key, and prints a new order. The steps that place an order and wait for it are already written out three times and should exist once, with every present check kept.

The tests in this file treat the end of the program as the end of the story. The SIGTERM case starts the agent, waits until `ctl status` answers, and stops it. Of what the profile still holds afterwards, it asks only that `runtime/OrvoPrintService.ctl` is gone. For a program that runs unattended on a shop computer, the start after that exit matters at least as much, because it is the start that has to work with nobody at the screen.

I know from the settings store's interface that the identity and the shared printers are meant to be persistent: it has calls to save and load both. So the program should come back bound and sharing. What is missing is a test through the real executable which proves that the pieces join up: settings written, program ended, settings read, broker session opened, order printed.

The new case begins in the usual way. It starts the agent, binds it through `bind`, and shares the private CUPS queue as 前台 through `sharePrinter`, which returns the printer's key. From there it runs one round for each way out. The first round asks with `ctl quit` and then calls `waitForExit(60)`. The second calls `stop` with SIGTERM and a limit of 60 seconds. Both rounds require exit status 0 before the next start.

I want both ways out because they enter the program differently, one through its control command and one through a signal. If settings were written only on one of these paths, a test of that path alone would pass. Running them in one loop also makes the second round a restart of an agent that was itself restarted, which costs no further registration. `SCOPED_TRACE` names the way out, so a failure says which round it belongs to.

After the start the test waits for `connected()`. Nothing binds a code in that round, so a connection already means that the old identity was loaded. `ctl register` must then exit with 1, which is also what a bound agent answers in the first test. The strongest evidence comes last: the mini-program orders on the Proxy ID from the first binding, and an agent with any other identity would not receive that order.

For the printer, the key is what counts. A row with the right name but a fresh key would look correct to a person, while orders sent to the old key would go nowhere. So the test waits until the row named 前台 has the key that `sharePrinter` returned, then checks that it is the only row and that the plain listing still joins the name to the queue. I deliberately make no claim about the status text right after a start, because I have not checked what the program shows before the service has spoken.

The printed row needs some care, since a row left from an earlier run must not pass for the new order. `spawn` opens the output file with `O_TRUNC`, so `agentOutput()` holds only the current run. The first test already states that the first order of a start is task 1. The new case therefore expects id 1 in both rounds and looks for `[任务 1] 新增 ` in the output. I do not check the number at the front of the title, because I am not sure whether it follows the task's id or something that outlives a restart.

This case needs an order placed and waited for, and that sequence already stands in three tests. Each one creates the docs folder, writes a one-page PDF, builds the URL from `DOC_HOST` and `DOC_PORT`, calls `Mini` with the title 维修单, and polls `tasks()` for up to 180 seconds. A fourth copy would be the wrong way to grow the file, so I put the sequence into a fixture method, `printOrder`, and let all four tests call it.

The method belongs in this fixture and not in `HeadlessAgentProcess`, because it needs the cloud stand-in, the agent and the test PDF together, and the fixture already owns the first two. It cannot use `ASSERT_*` itself, since those macros return from a void function only. It therefore follows the convention of `bind` and `sharePrinter`: an empty result means failure, and `error` names the step. When the wait runs out, `error` holds the row as it last was, which says more than a bare false from `Eventually`.

The three copies do not wait for quite the same thing. The clear and TLS tests wait until `info` is 打印完成 and `finished` is true, while the GBK test waits for `finished` alone and then reads the row a second time. I take the stricter condition for everyone. Suppose the GBK order ends with `finished` true and some other `info`. Today the wait returns at once and the check on `info` fails; with the shared method the wait lasts its 180 seconds and the test then stops with that row in the message. It fails either way, only later, and an order that prints behaves the same.

For a good run the values do not move. In the first test, file `order-1.pdf` with order id `H-1` gives a URL ending in `/order-1.pdf` both today and through the method, because the method appends a slash and the file name to the same host and port. The task row then goes to the same checks on title, printer name and `finished`. That test also keeps its own `docs` variable, since `printOrder` returns the row and not the document's path.

The TLS test can also give up its own sharing steps. It adds the printer, waits for 添加成功 and reads the key, which is what `sharePrinter` does, with a reason in `error` if a step fails. The GBK test has to keep its own sharing, because it types the name in GBK bytes while it looks the row up in UTF-8, and `sharePrinter` uses one string for both. There only the order moves into the shared method, and the checks on the title and on `info` stay.

One risk is timing after a restart, because `connected` might become true slightly before the agent has its subscriptions back. From the settings I know that the broker keeps the agent's session while it is away, and that orders sent meanwhile wait there. An order placed in that gap should therefore still arrive, well within the 180 seconds. For the printer row I poll as well, so the test does not depend on whether the list or the connection is ready first.

The new case takes a registration and two printed pages, so it probably costs about as much as the first test, which also prints twice. I find that reasonable for a property that cannot be seen in a single run of the program. The comment at the top of the file lists what the tests go through, so the restart in the same profile belongs in that list too.

@@ -1,6 +1,6 @@
 // The real program without a display against the cloud stand-in and a private CUPS: registration
-// by the PNG it writes, printer sharing and tasks through its command line, a second start, and
-// the way out through `ctl quit`.
+// by the PNG it writes, printer sharing and tasks through its command line, a second start, the
+// way out through `ctl quit`, and a restart in the same profile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +47,43 @@
         return m_agent->ctlData(args);
     }
     std::string agentOutput() const { return m_agent->output(); }
+
+    // A one-page document, served by the stand-in as file, ordered by the mini-program on the
+    // printer of key under the title 维修单. The first task's row once it is printed and finished,
+    // or empty with the step that failed in error.
+    QJsonObject printOrder(const std::string& proxyId, const std::string& key,
+                           const std::string& file, const std::string& orderId, std::string& error)
+    {
+        const std::string docs = m_cloud.StateDir() + "/docs";
+        std::filesystem::create_directories(docs);
+        if (!WriteTestPdf(docs + "/" + file, {TestPage{}})) {
+            error = "the document " + file + " could not be written";
+            return {};
+        }
+        const std::string url =
+            "http://" + m_cloud.Env("DOC_HOST") + ":" + m_cloud.Env("DOC_PORT") + "/" + file;
+        std::string output;
+        if (m_cloud.Mini({"print", proxyId, key, url, "--title", "维修单", "--order-id", orderId},
+                         &output) != 0) {
+            error = "the mini-program did not order " + file + ": " + output;
+            return {};
+        }
+        QJsonObject task;
+        const bool printed = Eventually(
+            [&] {
+                const QJsonArray tasks = m_agent->tasks();
+                task = tasks.isEmpty() ? QJsonObject() : tasks.first().toObject();
+                return task.value("info").toString() == "打印完成" &&
+                       task.value("finished").toBool();
+            },
+            180);
+        if (!printed) {
+            error = "order " + orderId +
+                    " was not printed: " + QJsonDocument(task).toJson().toStdString();
+            return {};
+        }
+        return task;
+    }
 
     PrivateCups m_cups;
     DevCloud m_cloud;
@@ -118,23 +155,8 @@
     const std::string key = m_agent->printerNamed("前台").value("key").toString().toStdString();
 
     const std::string docs = m_cloud.StateDir() + "/docs";
-    std::filesystem::create_directories(docs);
-    ASSERT_TRUE(WriteTestPdf(docs + "/order-1.pdf", {TestPage{}}));
-    const std::string url =
-        "http://" + m_cloud.Env("DOC_HOST") + ":" + m_cloud.Env("DOC_PORT") + "/order-1.pdf";
-    std::string output;
-    ASSERT_EQ(m_cloud.Mini({"print", proxyId, key, url, "--title", "维修单", "--order-id", "H-1"},
-                           &output),
-              0)
-        << output;
-    QJsonObject task;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const QJsonArray tasks = m_agent->tasks();
-            task = tasks.isEmpty() ? QJsonObject() : tasks.first().toObject();
-            return task.value("info").toString() == "打印完成" && task.value("finished").toBool();
-        },
-        180));
+    const QJsonObject task = printOrder(proxyId, key, "order-1.pdf", "H-1", error);
+    ASSERT_FALSE(task.isEmpty()) << error;
     EXPECT_EQ(task.value("title").toString(), "1_维修单");
     EXPECT_EQ(task.value("printerName").toString(), "前台");
     EXPECT_TRUE(task.value("finished").toBool());
@@ -259,27 +281,10 @@
     EXPECT_NE(brokerLog.find("on port " + tlsPort + "."), std::string::npos) << brokerLog;
     EXPECT_NE(brokerLog.find("as " + proxyId), std::string::npos) << brokerLog;
 
-    ASSERT_EQ(ctl({"printers", "add", m_cups.ippQueue(), "前台"}).exitCode, 0);
-    ASSERT_TRUE(Eventually(
-        [&] { return m_agent->printerNamed("前台").value("status").toString() == "添加成功"; }));
-    const std::string key = m_agent->printerNamed("前台").value("key").toString().toStdString();
-    const std::string docs = m_cloud.StateDir() + "/docs";
-    std::filesystem::create_directories(docs);
-    ASSERT_TRUE(WriteTestPdf(docs + "/order-tls.pdf", {TestPage{}}));
-    const std::string url =
-        "http://" + m_cloud.Env("DOC_HOST") + ":" + m_cloud.Env("DOC_PORT") + "/order-tls.pdf";
-    std::string output;
-    ASSERT_EQ(m_cloud.Mini({"print", proxyId, key, url, "--title", "维修单", "--order-id", "T-1"},
-                           &output),
-              0)
-        << output;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const QJsonArray tasks = m_agent->tasks();
-            const QJsonObject task = tasks.isEmpty() ? QJsonObject() : tasks.first().toObject();
-            return task.value("info").toString() == "打印完成" && task.value("finished").toBool();
-        },
-        180));
+    const std::string key = m_agent->sharePrinter(m_cups.ippQueue(), "前台", error);
+    ASSERT_FALSE(key.empty()) << error;
+    const QJsonObject task = printOrder(proxyId, key, "order-tls.pdf", "T-1", error);
+    ASSERT_FALSE(task.isEmpty()) << error;
     ASSERT_TRUE(Eventually([&] {
         std::string reports;
         m_cloud.Mini({"reports", "--proxy", proxyId, "--report", "print_result"}, &reports);
@@ -383,23 +388,8 @@
         << listed.output;
 
     const std::string key = m_agent->printerNamed("前台").value("key").toString().toStdString();
-    const std::string docs = m_cloud.StateDir() + "/docs";
-    std::filesystem::create_directories(docs);
-    ASSERT_TRUE(WriteTestPdf(docs + "/gbk.pdf", {TestPage{}}));
-    const std::string url =
-        "http://" + m_cloud.Env("DOC_HOST") + ":" + m_cloud.Env("DOC_PORT") + "/gbk.pdf";
-    std::string output;
-    ASSERT_EQ(m_cloud.Mini({"print", proxyId, key, url, "--title", "维修单", "--order-id", "G-1"},
-                           &output),
-              0)
-        << output;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const QJsonArray tasks = m_agent->tasks();
-            return !tasks.isEmpty() && tasks.first()["finished"].toBool();
-        },
-        180));
-    const QJsonObject task = m_agent->tasks().first().toObject();
+    const QJsonObject task = printOrder(proxyId, key, "gbk.pdf", "G-1", error);
+    ASSERT_FALSE(task.isEmpty()) << error;
     EXPECT_EQ(task.value("title").toString(), "1_维修单");
     EXPECT_EQ(task.value("info").toString(), "打印完成");
     ASSERT_EQ(m_cloud.Mini({"reports", "--report", "print_result", "--wait", "30"}, &reports), 0)
@@ -422,6 +412,48 @@
     EXPECT_EQ(m_agent->ctlData({"printers"}).toArray().size(), 1);
 }
 
+// The registration and the shared printer are the profile's, not the running program's: whichever
+// way the program ended, its next start connects without a new registration, lists the printer
+// under the key it had, and prints an order sent to the same Proxy ID.
+TEST_F(HeadlessAgentTest, ARestartKeepsTheRegistrationAndTheSharedPrinter)
+{
+    ASSERT_TRUE(m_agent->start());
+    std::string error;
+    const std::string proxyId = m_agent->bind(m_cloud, error);
+    ASSERT_FALSE(proxyId.empty()) << error;
+    const std::string queue = m_cups.ippQueue();
+    const std::string key = m_agent->sharePrinter(queue, "前台", error);
+    ASSERT_FALSE(key.empty()) << error;
+
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "ctl quit");
+        if (!bySignal) {
+            ASSERT_EQ(ctl({"quit"}).exitCode, 0);
+        }
+        const HeadlessAgentProcess::Exit exit =
+            bySignal ? m_agent->stop(SIGTERM, std::chrono::seconds(60)) : m_agent->waitForExit(60);
+        ASSERT_TRUE(exit.exitedWith(0));
+
+        ASSERT_TRUE(m_agent->start());
+        ASSERT_TRUE(Eventually([&] { return m_agent->connected(); }));
+        EXPECT_EQ(ctl({"register"}).exitCode, 1);
+        ASSERT_TRUE(Eventually([&] {
+            return m_agent->printerNamed("前台").value("key").toString().toStdString() == key;
+        }));
+        EXPECT_EQ(ctlData({"printers"}).toArray().size(), 1);
+        const Outcome listed = ctl({"printers"});
+        EXPECT_NE(listed.output.find("前台\t" + queue + "\t"), std::string::npos) << listed.output;
+
+        const std::string orderId = bySignal ? "R-2" : "R-1";
+        const QJsonObject task = printOrder(proxyId, key, orderId + ".pdf", orderId, error);
+        ASSERT_FALSE(task.isEmpty()) << error;
+        EXPECT_EQ(task.value("printerName").toString(), "前台");
+        // The output file is this start's alone, and its first order is task 1 again.
+        EXPECT_EQ(task.value("id").toInt(), 1);
+        EXPECT_NE(agentOutput().find("[任务 1] 新增 "), std::string::npos) << agentOutput();
+    }
+}
+
 TEST_F(HeadlessAgentTest, SigtermEndsTheAgentLikeTheTraysExit)
 {
     ASSERT_TRUE(m_agent->start());
